The printers and the formatted writers each work out for themselves how an atom's text looks in narrow and wide output, so a change to one can silently miss the other. The printers also write the type prefix before they convert the text. Dumping a UTF-16 text atom with a lone surrogate therefore leaves a bare prefix on standard error and then throws.

Let printing and formatting share one rule for the text of String8, StringUtf16 and Empty atoms. A text that cannot be narrowed should still throw std::invalid_argument, but leave the stream untouched. All successful output must stay the same.

Two families of functions show an atom. printAtom follows the flags already on the stream, and formatAtom hands the payload to a FormatSpec. They rightly differ for numbers, but for texts they answer the same question: what is this atom's text in the encoding of this stream? Today each family answers it with its own code.

In printAtom, the String8 branch calls Xtl::safeString for a narrow stream and widenString for a wide one, and the StringUtf16 branch calls narrowString or Xtl::safeString. In formatAtom, the text branch goes through two specText overloads that make the same four choices. The "(empty)" placeholder is also spelled twice, once in each family. The copies agree at present, but nothing in the code keeps them in agreement.

specText has a further weakness. It takes the type as a runtime argument and reads anything that is not String8 as UTF-16. Its comment has to warn callers that they must pass one of the two text types. The unnamed spec parameter exists only to select an overload by character type. formatAtom already knows both the character type and the atom type at compile time, so neither parameter is needed, and a misuse can become a build error instead of a misread pointer.

The second problem is one of order. printAtom inserts the type prefix first and only then converts the value. That is harmless for a number, but narrowString throws std::invalid_argument for a lone surrogate. When it does, the prefix is already on the stream and the caller's width has been used up by that insertion.

Take an atom built from u"A\xD800" and call dump, which writes the typed form to the standard error stream. Under the present lines the prefix is inserted, narrowString then meets the unpaired 0xD800 and throws, and a prefix with no value stays behind. With the conversion moved ahead of the prefix, the same call throws the same exception and inserts nothing. This matters because such a dump is a diagnostic, and a dangling prefix runs straight into whatever is written next.

I want one function template, streamText, with the character type and the atom type as template parameters. It returns the text type that FormatSpec already defines for each character type: std::string for narrow output and std::u16string for wide. Both families can use that result directly, because insertText has an overload for each of the two pairs and writePadded takes the same Text. A static_assert on a small constant, shownAsText, limits it to Empty, String8 and StringUtf16.

I considered letting printAtom call the existing specText overloads. That would need a FormatSpec object only to pick an overload, and it would keep the loose runtime type argument. I also considered routing formatAtom through printAtom, but the two treat width differently: writePadded leaves the stream's own width alone and pads by the spec, whereas a formatted insertion consumes the stream's width. Sharing the text and keeping the two ways of writing it apart is the right cut.

Another option is to compute every value before the prefix, numbers and characters included. I see no gain there. Reading a numeric payload is a plain copy of bytes and cannot fail, and a Char16 on a narrow stream is cut to its low byte without any check. The character rules also do not match between the families, since formatAtom sends a Char16 through writeInt32. Pulling them into a shared function would suggest a common rule where there is none.

So printAtom gets a branch of its own for the shownAsText types, next to the one for Blob. It takes the text, inserts the prefix when withType is set, and then inserts the text. The prefix insertion is repeated there, which I accept, because the order of the steps is the point of the branch and it should be readable in one place. The remaining branches start at Int8 and end with the plain insertion for Bool and the integers.

Successful output does not change. An Empty atom on a wide stream today passes std::string("(empty)") to the overload that widens char by char. It will instead build a std::u16string with the same seven characters and go through Xtl::toUnits, which gives one wchar_t per unit, so the stream still receives L"(empty)" in one formatted insertion. Width and fill therefore apply as before: to the text when there is no prefix, and to the prefix when there is one.

On the formatting side, take the String8 atom "\x80" with a wide spec. Today specText calls widenString, and writePadded receives the euro sign, U+20AC. With the shared function the same widenString call supplies the same text to the same writePadded overload. The stream is still fetched through spec.target() before anything is converted, so a format without a stream keeps throwing Lang::NullPointerException first, even for a text that could not be narrowed.

Null texts need no special treatment. Xtl::safeString, widenString and narrowString all give the empty string for a null pointer, and these remain the only functions that read the stored pointers. Wide printing of a lone surrogate is also unaffected: the UTF-16 text is copied as it stands and never narrowed, so printTyped keeps showing it instead of throwing.

A few things follow from the move. In formatAtom, the first branch can cover all three text-like types, so the later branch for the two text types goes away. The static_assert that leaves only Blob in the last branch keeps its meaning. The comment on the char-by-char widening overload names "(empty)" as one of its inputs, which stops being true, so it should name the prefixes and the Blob dumps instead.

A test should pin down the failure first: redirect std::cerr to a string buffer, dump a StringUtf16 atom holding a lone surrogate, expect std::invalid_argument, and expect the buffer to be empty. A second case can set a width on a narrow stream, call the typed narrow printer through narrowPrinterTable with the same atom, and check that the width is still pending after the throw. Beyond that, printing and formatting Empty, String8 and StringUtf16 atoms on both stream kinds, with and without a width, should give the results they give now. The operators' diagnostic lines on std::cerr probably use the same narrow printers, so it is worth checking that nothing there relies on the prefix appearing before the exception.

@@ -48,7 +48,7 @@
     return os << text;
 }
 
-// Widens char by char without decoding, so the text must be ASCII. The prefixes and "(empty)" are.
+// Widens char by char without decoding, so the text must be ASCII. Prefixes and Blob dumps are.
 std::wostream& insertText(std::wostream& os, const std::string& ascii)
 {
     return os << std::wstring(ascii.begin(), ascii.end());
@@ -65,6 +65,41 @@
     // The byte 0xE9 is -23 as int8_t and becomes 0xFFE9. The uint16_t step keeps the result within
     // 16 bits where wchar_t has 32; without it the sign would fill the upper half too.
     return static_cast<wchar_t>(static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(c))));
+}
+
+// Text in a stream's encoding: Windows-1252 on a narrow stream, UTF-16 on a wide one.
+template<class CharT>
+using StreamText = typename FormatSpec<CharT>::Text;
+
+// The types whose value is shown as a text: the two text types, and Empty with its placeholder.
+template<T Type>
+constexpr bool shownAsText = Type == T::Empty || Type == T::String8 || Type == T::StringUtf16;
+
+// The text of such an atom in the stream's encoding, for the printers and the formatters alike.
+// Narrowing throws std::invalid_argument for a lone surrogate, so a caller takes the text before
+// it writes anything that belongs in front of it.
+template<class CharT, T Type>
+StreamText<CharT> streamText(const Atom& atom)
+{
+    static_assert(shownAsText<Type>);
+    constexpr bool narrow = std::is_same_v<CharT, char>;
+    if constexpr (Type == T::Empty) {
+        const std::string_view empty = "(empty)";
+        // Building from a pair of iterators lets the same narrow literal fill either text type.
+        return StreamText<CharT>(empty.begin(), empty.end());
+    } else if constexpr (Type == T::String8) {
+        if constexpr (narrow) {
+            return Xtl::safeString(atom.text8());
+        } else {
+            return widenString(atom.text8());
+        }
+    } else {
+        if constexpr (narrow) {
+            return narrowString(atom.text16());
+        } else {
+            return Xtl::safeString(atom.text16());
+        }
+    }
 }
 
 // With a type prefix, the first insertion uses up the stream's width, so the length and the dump
@@ -93,6 +128,15 @@
     constexpr bool narrow = std::is_same_v<CharT, char>;
     if constexpr (Type == T::Blob) {
         writeBlob(os, atom, withType);
+        return os;
+    } else if constexpr (shownAsText<Type>) {
+        // The text is taken first: when it cannot be narrowed, the prefix is not written either.
+        const StreamText<CharT> text = streamText<CharT, Type>(atom);
+        if (withType) {
+            // As for the other types, a width set by the caller pads the prefix.
+            insertText(os, std::string(prefix(Type)));
+        }
+        insertText(os, text);
         return os;
     } else {
         if (withType) {
@@ -100,9 +144,7 @@
             // width set by the caller pads the prefix and not the value.
             insertText(os, std::string(prefix(Type)));
         }
-        if constexpr (Type == T::Empty) {
-            insertText(os, std::string("(empty)"));
-        } else if constexpr (Type == T::Int8) {
+        if constexpr (Type == T::Int8) {
             // An int8_t is a character type to the stream: 65 would print as A. Widening to 16
             // bits makes it print as a number, and the Uint8 branch does the same.
             os << static_cast<int16_t>(atom.payload<T::Int8>());
@@ -125,19 +167,6 @@
         } else if constexpr (Type == T::Float || Type == T::Double) {
             // Float is widened, which is exact, so both floating types share one text routine.
             insertDouble(os, static_cast<double>(atom.payload<Type>()));
-        } else if constexpr (Type == T::String8) {
-            const char* text = atom.text8();
-            if constexpr (narrow) {
-                insertText(os, Xtl::safeString(text));
-            } else {
-                insertText(os, widenString(text));
-            }
-        } else if constexpr (Type == T::StringUtf16) {
-            if constexpr (narrow) {
-                insertText(os, narrowString(atom.text16()));
-            } else {
-                insertText(os, Xtl::safeString(atom.text16()));
-            }
         } else {
             os << atom.payload<Type>(); // Bool and the integers
         }
@@ -155,30 +184,14 @@
     };
 };
 
-// The stored text of a text atom in the format's encoding.
-std::string specText(const FormatSpec<char>&, const Atom& atom, T type)
-{
-    // The unnamed spec parameter only selects the overload by character type. Any type other than
-    // String8 is read as UTF-16, so callers must pass one of the two text types.
-    return type == T::String8 ? Xtl::safeString(atom.text8()) : narrowString(atom.text16());
-}
-
-std::u16string specText(const FormatSpec<wchar_t>&, const Atom& atom, T type)
-{
-    return type == T::String8 ? widenString(atom.text8()) : Xtl::safeString(atom.text16());
-}
-
 // Hands the payload to the spec's writer for its type. Padding and number layout are left to the
 // spec, unlike printAtom, which follows the flags already set on the stream.
 template<class CharT, T Type>
 void formatAtom(FormatSpec<CharT>& spec, const Atom& atom)
 {
     auto& os = spec.target();
-    if constexpr (Type == T::Empty) {
-        const std::string_view empty = "(empty)";
-        // Building from a pair of iterators lets the same narrow literal fill the text type of
-        // either format.
-        spec.writePadded(os, typename FormatSpec<CharT>::Text(empty.begin(), empty.end()));
+    if constexpr (shownAsText<Type>) {
+        spec.writePadded(os, streamText<CharT, Type>(atom));
     } else if constexpr (Type == T::Bool) {
         spec.writeBool(os, atom.payload<T::Bool>());
     } else if constexpr (Type == T::Int8) {
@@ -205,8 +218,6 @@
         spec.writeInt32(os, static_cast<int32_t>(atom.payload<Type>()));
     } else if constexpr (Type == T::Float || Type == T::Double) {
         spec.writeDouble(os, static_cast<double>(atom.payload<Type>()));
-    } else if constexpr (Type == T::String8 || Type == T::StringUtf16) {
-        spec.writePadded(os, specText(spec, atom, Type));
     } else {
         // Blob is the one type left here; a new type code without a branch of its own stops the
         // build.
